The tests mix the speaker only with a source at half of full scale, so the sum always stays within 16 bits and the promised clipping goes untested. Loud music over a note could wrap into harsh noise without a test failing. Cover sources that push the left channel past full scale in both directions, and check that the right channel keeps the speaker's sound and that samples within range are left alone.

The header promises that AudioMixer::render fills its frames with the speaker and the source, clipped to 16 bits. LeftOffset, the source that stands in for the music here, adds a fixed 0.5f to the left channel. SPEAKER_LEVEL is 0.25f, so the largest sum it can make with the speaker is about 0.75 of full scale, roughly 24575 as a sample. That never reaches 32767, so a mixer that converted without any limit would satisfy this source just as well as one that clips.

The failure this leaves unguarded is an audible one. A source at 0.9 with the speaker's high half on top gives 1.15 of full scale, about 37682. Narrowed to int16_t without a limit, that typically becomes about -27854, a jump across nearly the whole range instead of a flattened peak. Real music can plausibly be that loud, so I want the limit pinned down before the music is connected.

The simplest way is to let LeftOffset carry its offset as a level member that defaults to 0.5f. A plain LeftOffset then adds exactly what it adds today, and its rate check applies to the new cases too. A second source struct would repeat the loop and the rate check for the sake of one number. I keep the offset on the left only, because the right channel then serves as a reference: it shows the speaker alone in the same rendering.

Two situations need checking. With offsets of 1.5 and -1.5, every left sample is past full scale whether the speaker is silent or sounding, since 0.25 cannot bring the sum back within range. The positive case must give 32767 exactly. For the negative case I accept anything at or below -32767, because the header does not say whether the floor is -32767 or -32768, and either is a correct clip. The right channel must equal a rendering made without a source, so limiting one channel may not disturb the other.

The other situation is an offset of 0.9, where only part of the wave is too loud. When the right sample is near 8191, the left must stop at 32767; when it is near -8191, the left should be about 21299, untouched by the limit. Comparing each left sample with the smaller of 32767 and the right sample plus 29490 covers both, including the sloped edges of the square wave. A tolerance of 2 allows for rounding each channel separately and for a scale of either 32767 or 32768. I also count the frames at the limit and those below it, so the test cannot pass without meeting both. The comparison uses std::min, so <algorithm> should be included directly. The mixer itself should need no change, as its declared behaviour already covers these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +111,10 @@
 struct LeftOffset : AudioSource {
     void mix(float* out, size_t frames, int rate) override {
         EXPECT_EQ(rate, 22050);
-        for (size_t i = 0; i < frames; ++i) out[2 * i] += 0.5f;
-    }
+        for (size_t i = 0; i < frames; ++i) out[2 * i] += level;
+    }
+
+    float level = 0.5f;  // the offset, as a share of full scale
 };
 
 TEST(AudioMixer, TheSourceIsMixedWithTheSpeaker) {
@@ -126,6 +129,42 @@
         ASSERT_NE(out[2 * frame + 1], 0);
         ASSERT_NEAR(out[2 * frame] - out[2 * frame + 1], 16384, 1);
     }
+}
+
+TEST(AudioMixer, ASourcePastFullScaleIsClipped) {
+    // With and without the speaker's note the left stays at the end of its
+    // range, and the right is the speaker as it sounds alone.
+    const std::vector<SpeakerSpan> spans = {{0, 10}, {428, 10}};
+    const auto alone = render_speaker_spans(spans, 22050);
+    for (float level : {1.5f, -1.5f}) {
+        LeftOffset music;
+        music.level = level;
+        const auto out = render_speaker_spans(spans, 22050, &music);
+        ASSERT_EQ(out.size(), alone.size());
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (level > 0) {
+                ASSERT_EQ(out[i], 32767) << i;
+            } else {
+                ASSERT_LE(out[i], -32767) << i;
+            }
+            ASSERT_EQ(out[i + 1], alone[i + 1]) << i;
+        }
+    }
+}
+
+TEST(AudioMixer, OnlyWhatIsPastFullScaleIsClipped) {
+    // The upper half of the note's wave goes over the top, the lower does not.
+    LeftOffset music;
+    music.level = 0.9f;
+    const auto out = render_speaker_spans(std::vector<SpeakerSpan>{{428, 20}}, 22050, &music);
+    int clipped = 0;
+    int within = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], std::min(32767, out[i + 1] + 29490), 2) << i;  // 0.9 of full scale
+        ++(out[i] == 32767 ? clipped : within);
+    }
+    EXPECT_GT(clipped, 0);
+    EXPECT_GT(within, 0);
 }
 
 // sox's view of a WAV file: its "stat" lines, after the effects given.
